When a project in a build with imports cannot be set up, the failure does not say which project is at fault. A namespace clash gives only the shared namespace, and a missing profile gives only the profile name, so the user has to search the import tree by hand.

On such a failure, the console should show the file of each project concerned and the chain of projects that import it. For a missing profile, it should also show which profiles that project does have. The existing error texts must stay as they are, and successful builds must print nothing new.

The walk in CreateProjectRuntimeContexts visits a project, looks up its name in runtimeContexts, and either accepts the same project, refuses a different one under that namespace, or creates its context and goes on to its imports. When it refuses, it throws a TolmException built from NamespaceTwice and current->name. At that point it has both projects in hand, found->second.project and current, but it tells the user only the name they share.

That name is the least useful part of the situation. Two projects clash precisely because they have the same name, so the name cannot tell them apart. What the user needs is the two project files and the imports that brought each one in, because the remedy is to rename one project or change one import. The Project structure already carries projectFile and importedProjects, so the information exists and is simply dropped.

The second failure has the same weakness. CreateImplicitContextForProject throws NotFoundException with the kind "profile" and the value of selectedProfile, and the message reads "profile 'missing' not found." In a build of several projects that leaves open whose profile it is. An imported project's selectedProfile is probably chosen by whoever imports it, so the place to correct may be a different file from the one the user is thinking of.

Other failures can come out of the same call. Evaluating a profile can refuse an append, for instance, and that error names a value or a variable but not the project. I therefore don't want to treat the missing profile as a special case for the location. Whatever CreateImplicitContextForProject throws while the walk is preparing a project should be accompanied by the project it happened in.

The obvious alternative is to put the details into the exception text. I decide against it. A test already expects the exact text "profile 'missing' not found." from CreateImplicitContextForProject, and the namespace sentence is probably relied on in the same way. Changing the exception's type or wrapping it would also affect whoever catches it. So the exceptions stay exactly as they are, and the details go to the console just before the exception leaves.

I use LogLevel::Error for these messages, which is level 7. A message is shown when its level is at least the verbosity, and the application's default verbosity is 5, so a normal run shows them. They belong to a run that is about to fail, so a user who raises the threshold moderately should still see them.

For the chain of importers I could keep a stack during the walk and store with each project how it was reached. ProjectRuntimeContext has no field for that, and every successful build would carry bookkeeping that only a failure needs. Searching the import tree again once something has failed is simpler. findImporters starts at the root project and follows importedProjects in the same depth-first order as the walk, so it finds the path the walk took.

That claim needs a check for the second project of a clash. If the walk had met current earlier, it would have found the same clash at that earlier point, so the first path to current is the one being walked now. The same holds for the project already in runtimeContexts, which was entered the first time it was met. Comparing Project pointers rather than names is essential here, since a search by name would return the first project for both.

Projects may be shared, and two projects may import each other, so the search needs a set of the projects it has already entered. Without it, a cycle of imports would recurse forever. The search also skips a null import instead of dereferencing it. The walk itself throws InternalError on a null project, and the search should not fail in its own way while another failure is being reported.

Take a root project app in app.tolm that imports net and gui. net imports a project util from net/util.tolm, and gui imports another one, Util, from gui/util.tolm. Names ignore letter case, so the two clash. Today the user gets "Project namespace 'Util' is used more than once." and nothing more. With the new lines the console first shows the heading "Projects with the namespace 'Util':". Below it comes 'util' (net/util.tolm), imported by 'net' and then 'app', followed by 'Util' (gui/util.tolm), imported by 'gui' and then 'app'. The exception that follows has the same text as before.

For the profile case, suppose net has the profiles debug and release while its selectedProfile is missing. Today the only output is "profile 'missing' not found." With the change, the console shows "Profiles of project 'net': 'debug', 'release'" and then the line with net's file and its importer app. A project whose profile map is empty gets "Project 'net' has no profiles." instead, because a list with nothing after the colon would look like a fault in the message.

The profile list belongs in CreateImplicitContextForProject, where the lookup fails, while the location belongs in the walk. This means a direct call to CreateImplicitContextForProject logs the profiles but no import chain, which is reasonable because such a call is not part of a walk. The try block encloses only the creation of the context and not the recursion into the imports. If it enclosed both, a failure deep in the tree would be reported again for every project above it.

The handler catches everything and rethrows with a plain throw. This matters because TolmException does not derive from std::exception while AssignmentException does, so no single named type would cover both. A plain throw also keeps the original object, so a NotFoundException arrives with its kind and name intact. The context goes into runtimeContexts only after it has been created, as is the case now.

A test should build a small tree with a clash two levels down and check that the exception text is unchanged while the captured output holds both files and both importers in order, nearest first. Another should give an imported project an unknown profile and expect its profiles and its place exactly once. A root project with an unknown profile should show no importer line. A build where one project is shared by two imports should still succeed and print none of the new messages.

@@ -6,10 +6,17 @@
 // A project imported along two paths is loaded once and shared, so meeting
 // the same project again is not a conflict; only two different projects under
 // one namespace are.
+//
+// When a project cannot get its context, the console shows its file and the
+// projects that import it before the exception travels on: in a build of many
+// projects a name alone does not say which import to mend.
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,12 +42,32 @@
 constexpr const char* ProjectContext = "Implicit context for project '{}':\n";
 constexpr const char* ImplicitContext = "Implicit context:\n";
 constexpr const char* NamespaceTwice = "Project namespace '{}' is used more than once.";
+constexpr const char* NamespaceHolders = "Projects with the namespace '{}':\n{}{}";
+constexpr const char* ContextFailed = "Cannot set up the variables of this project:\n{}";
+constexpr const char* ProjectPlace = "  '{}' ({})\n";
+constexpr const char* ImportedBy = "    imported by '{}' ({})\n";
+constexpr const char* ProfilesOf = "Profiles of project '{}': {}\n";
+constexpr const char* NoProfiles = "Project '{}' has no profiles.\n";
 }  // namespace Messages
 
 using Tolm::Assignment;
 
 Assignment textSetting(const std::string& name, const std::string& text) {
     return Assignment(name, Tolm::makeStringValue(text), Assignment::AssignType::Set, Assignment::NoModifier);
+}
+
+// Shows the profiles a project does have, in name order, when the one chosen
+// for it is not among them.
+void logProfiles(const Tolm::Project& project) {
+    std::string names;
+    for (const auto& [name, profile] : project.profiles) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name.str() + "'";
+    }
+    if (names.empty())
+        Log::log(LogLevel::Error, fmt::runtime(Messages::NoProfiles), project.name);
+    else
+        Log::log(LogLevel::Error, fmt::runtime(Messages::ProfilesOf), project.name, names);
 }
 
 // A profile's assignments and then its conditional blocks.
@@ -49,6 +76,37 @@
     const Tolm::ContextPtr evaluated = profile.context->createContext();
     context.addAssignments(*evaluated);
     context.addConditions(*evaluated);
+}
+
+// Fills `importers` with the projects on the first import path from `from`
+// down to `wanted`, the root first and `wanted` left out. Follows the imports
+// in the order the runtime contexts are made, so the path is the one on which
+// the project was met. Returns false, adding nothing, when no path leads there.
+bool findImporters(const Tolm::Project* from, const Tolm::Project* wanted, std::set<const Tolm::Project*>& seen,
+                   std::vector<const Tolm::Project*>& importers) {
+    // A project seen before did not lead to the wanted one; imports may also
+    // form a cycle.
+    if (!from || !seen.insert(from).second) return false;
+    if (from == wanted) return true;
+    importers.push_back(from);
+    for (const Tolm::ProjectPtr& imported : from->importedProjects)
+        if (findImporters(imported.get(), wanted, seen, importers)) return true;
+    importers.pop_back();
+    return false;
+}
+
+// The project with its file, then one line per importer, the nearest first;
+// the root project has none.
+std::string importTrail(const Tolm::ProjectPtr& root, const Tolm::ProjectPtr& wanted) {
+    std::set<const Tolm::Project*> seen;
+    std::vector<const Tolm::Project*> importers;
+    findImporters(root.get(), wanted.get(), seen, importers);
+    std::string trail =
+        fmt::format(fmt::runtime(Messages::ProjectPlace), wanted->name, wanted->projectFile.string());
+    for (auto importer = importers.rbegin(); importer != importers.rend(); ++importer)
+        trail += fmt::format(fmt::runtime(Messages::ImportedBy), (*importer)->name,
+                             (*importer)->projectFile.string());
+    return trail;
 }
 
 // One line per valued output, "name = literal", in name order.
@@ -110,10 +168,20 @@
         if (found != runtimeContexts.end()) {
             // The same project reached through a second import has its context.
             if (found->second.project == current) return;
+            Log::log(LogLevel::Error, fmt::runtime(Messages::NamespaceHolders), current->name,
+                     importTrail(project, found->second.project), importTrail(project, current));
             throw Tolm::TolmException(fmt::format(fmt::runtime(Messages::NamespaceTwice), current->name));
         }
-        runtimeContexts.emplace(Util::CiString(current->name),
-                                ProjectRuntimeContext{current, CreateImplicitContextForProject(current)});
+        Tolm::ContextPtr context;
+        try {
+            context = CreateImplicitContextForProject(current);
+        } catch (...) {
+            // The exception says what failed, not in which project. The
+            // imports are walked outside this block, so it is said once.
+            Log::log(LogLevel::Error, fmt::runtime(Messages::ContextFailed), importTrail(project, current));
+            throw;
+        }
+        runtimeContexts.emplace(Util::CiString(current->name), ProjectRuntimeContext{current, std::move(context)});
         for (const Tolm::ProjectPtr& imported : current->importedProjects) addProject(imported);
     };
     addProject(project);
@@ -129,7 +197,10 @@
         addProfile(*context, fallback->second);
     if (!current->selectedProfile.empty()) {
         auto chosen = current->profiles.find(Util::CiString(current->selectedProfile));
-        if (chosen == current->profiles.end()) throw Tolm::NotFoundException("profile", current->selectedProfile);
+        if (chosen == current->profiles.end()) {
+            logProfiles(*current);
+            throw Tolm::NotFoundException("profile", current->selectedProfile);
+        }
         // The default profile chosen by name is applied once: twice would
         // repeat every "+=" of it.
         if (chosen->first != defaultName) addProfile(*context, chosen->second);
